Several redraw tests can pass, or run on, when the thing they check never happened. When a scene fails to load, the test carries on without it and may dereference a null pointer. The still-screen test also passes if the window has never presented anything. Presents are counted in total, so one frame presenting twice can hide a skipped one. The slide and fade tests do not check where they end up, and the press and window-event tests assume the screen was already still. Each test should pass only for the reason it states. What is expected of the program stays the same.

The fixture's load helper uses ASSERT_TRUE on loadSceneNow, and every test calls that helper as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When the scene is refused, load returns early and the test body continues on an engine that does not have the scene. The slide test then dereferences the result of findObject("Canvas/Lower"), which is probably nullptr at that point, and the fade test calls LoadLevel through whatever findComponent returns. A clear failure message about the scene can therefore be followed by a crash that takes the rest of the test binary with it.

The same helper runs five frames, and its comment says that the first frames are presented by then, but it throws the count away. The still-screen test only asks that the next 60 frames present nothing. If the window frontend never presented at all, presentCount would stay at 0 and the test would pass. Silence only means something once a frame has been shown, so load has to require at least one present among its five frames. That holds for a working program, because the painter has no earlier frame to compare the first one with.

I call load through ASSERT_NO_FATAL_FAILURE in all five tests. The alternative is to have load return a bool and wrap it in ASSERT_TRUE, but then the helper needs non-fatal checks plus explicit returns, and the error text has to be carried along by hand. The GoogleTest macro exists for this case and keeps the assertions inside the helper with their messages. Because a future test could still call load bare, I put a short comment on the helper that says why the macro is needed.

The frames helper claims to return how many of the next frames presented, but it returns the difference in presentCount over the whole run. Suppose frame 3 of a 30-frame slide presents twice and frame 4 presents nothing. The present code gives 30, and EXPECT_EQ(frames(30), 30) passes although the slide skipped a frame. I take the difference around each single engine->frame call instead and count the frames where it is above zero, so the same run gives 29.

Counting presenting frames alone would loosen something, though. Today a press that presents twice in its one frame gives 2 and fails against 1, whereas a bare count of frames would report 1. So each frame also gets an EXPECT_LE of 1 on its own presents, with its position in the run in the message. That expectation is non-fatal, which it has to be in a function returning int. It also fits the engine, since the backend's present is probably called once per frame. For a correct program the returned numbers are the ones the tests expect now.

The still-screen test should also end on a positive check. After the 60 silent frames I call redrawNext, which the backend documents as drawing and presenting the next frame even if nothing changed, and I expect exactly one present. This shows that the frontend was still able to present and stayed quiet because the picture was the same. I prefer it to moving something in the scene, because the slide and press tests already cover changes, and here the picture has to stay identical.

In the slide test the message says "at rest at its target", but only the rest is checked. If the tween changed the position for 30 frames and then stopped at y = 250, both present counts would still be 30 and 0, and the test would pass. With the object held in a pointer that is first checked for null, I can compare its localPosition with 0 and 300 afterwards, and 250 fails. I use EXPECT_NEAR with 0.01 rather than equality, because the exact last step of the easing is not this test's concern and a hundredth of a canvas unit is far below anything visible.

The fade test has a similar gap. It says "brightening in the next scene" and never asks which scene is loaded. If the load were refused while the overlay went on brightening over the old scene, the counts could probably come out the same. I compare sceneName with "screens_fade_to" after the 28 brightening frames. Checking it right after the first 30 frames would be fragile, since the load falls close to that boundary and rounding of the summed frame times may move it by one frame. After 58 frames of a fade with a half-second interval it is well past. The FadeManager is also looked up before the dispatch and asserted to exist.

The press and window-event tests both read one present in one frame as the effect of an event. If the scene were still changing after load, that frame would present anyway and the check would prove nothing about the event. I therefore require ten quiet frames before the press and before the first window event. Both tests use window_controls, the scene that the still-screen test already expects to be quiet for 60 frames after the same load, so the precondition asks nothing new of the program. The second window event needs no such step, because the loop already checks ten quiet frames after the first one.

I do not require stillness before the fade, because nothing in these tests establishes that screens_fade_from is quiet after five frames. That test does not need it either, because its final 30 frames without a present already rule out a picture that changes all the time. No existing expectation is removed or relaxed, and only the tests' own helpers and bodies change.

@@ -18,16 +18,27 @@
 
 class RedrawTest : public DummyWindowTest {
   protected:
+    // A failed assertion in here ends only this function, not the test: the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void load(const std::string& scene) {
         std::string error;
         ASSERT_TRUE(engine->loadSceneNow(scene, &error)) << error;
-        frames(5);  // started, pictures decoded, first frames presented
+        // Started, pictures decoded, first frames presented. Had none been, a later frame
+        // that presents nothing would prove nothing.
+        ASSERT_GT(frames(5), 0) << scene << " was never presented";
     }
-    // How many of the next `count` frames presented.
+    // How many of the next `count` frames presented. A frame that presents more than once
+    // counts once and fails the test, so it cannot make up for a frame left out.
     int frames(int count) {
-        long before = backend->presentCount();
-        for (int i = 0; i < count; i++) engine->frame(1.0f / 60);
-        return static_cast<int>(backend->presentCount() - before);
+        int presenting = 0;
+        for (int i = 0; i < count; i++) {
+            long before = backend->presentCount();
+            engine->frame(1.0f / 60);
+            long presents = backend->presentCount() - before;
+            EXPECT_LE(presents, 1) << "in frame " << i + 1 << " of " << count;
+            if (presents > 0) presenting++;
+        }
+        return presenting;
     }
     void pushMouse(Uint32 type, platform::Vec2 canvasPoint) {
         int w = 0, h = 0;
@@ -43,29 +54,40 @@
 };
 
 TEST_F(RedrawTest, AStillScreenPresentsNothingNew) {
-    load("window_controls");
+    ASSERT_NO_FATAL_FAILURE(load("window_controls"));
     EXPECT_EQ(frames(60), 0);
+    // Quiet because nothing changed, not because the window stopped presenting.
+    backend->redrawNext();
+    EXPECT_EQ(frames(1), 1) << "the same screen, asked for again";
 }
 
 TEST_F(RedrawTest, ASlidePresentsEveryFrameUntilItStops) {
-    load("window_controls");
-    platform::slide(*engine->findObject("Canvas/Lower"), {0, 300}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(load("window_controls"));
+    platform::Object* lower = engine->findObject("Canvas/Lower");
+    ASSERT_NE(lower, nullptr);
+    platform::slide(*lower, {0, 300}, 0.5f);
     EXPECT_EQ(frames(30), 30);
     EXPECT_EQ(frames(30), 0) << "at rest at its target";
+    // A slide that stopped on the way would be just as quiet.
+    EXPECT_NEAR(lower->localPosition().x, 0, 0.01);
+    EXPECT_NEAR(lower->localPosition().y, 300, 0.01);
 }
 
 TEST_F(RedrawTest, AFadePresentsEveryFrameThroughoutAndNothingAfter) {
-    load("screens_fade_from");
-    engine->dispatch(
-        [&] { platform::findComponent<FadeManager>()->LoadLevel("screens_fade_to", 0.5f); });
+    ASSERT_NO_FATAL_FAILURE(load("screens_fade_from"));
+    auto* fader = platform::findComponent<FadeManager>();
+    ASSERT_NE(fader, nullptr);
+    engine->dispatch([&] { fader->LoadLevel("screens_fade_to", 0.5f); });
     EXPECT_EQ(frames(30), 30) << "darkening";
     EXPECT_EQ(frames(28), 28) << "brightening in the next scene";
+    EXPECT_EQ(engine->sceneName(), "screens_fade_to");
     frames(10);
     EXPECT_EQ(frames(30), 0) << "clear again";
 }
 
 TEST_F(RedrawTest, APressShowsAtOnceAndHoldingStill) {
-    load("window_controls");
+    ASSERT_NO_FATAL_FAILURE(load("window_controls"));
+    ASSERT_EQ(frames(10), 0) << "still before the press";
     pushMouse(SDL_MOUSEBUTTONDOWN, {150, 0});  // the button with a picture for pressed
     EXPECT_EQ(frames(1), 1);
     EXPECT_EQ(frames(20), 0) << "held";
@@ -75,7 +97,8 @@
 
 // A window uncovered, resized or shown again may have lost its pixels.
 TEST_F(RedrawTest, AWindowEventPresentsTheSameFrameAgain) {
-    load("window_controls");
+    ASSERT_NO_FATAL_FAILURE(load("window_controls"));
+    ASSERT_EQ(frames(10), 0) << "still before the first event";
     for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
